The tests for the render text rules leave promises of `text_rules.hpp` unchecked. `trim_space` has no test of its own. No test shows that an already normalised name stays as it is and gives the same suffix. The suffix alphabet is checked only through a few sample names, and the stamp table lacks zero, leading zeros, a signed maximum and several malformed texts. Please cover these, together with names whose markup leaves white space or nothing behind, inner runs of spaces, and a four-byte character. A slip in these rules would change item names unnoticed. Production code stays as it is.

The header `text_rules.hpp` declares four functions: `trim_space`, `parse_stamp`, `normalise_name` and `name_suffix`. The comment at the top of the test file speaks only of item names and time stamps, and that matches the tests: `trim_space` is never called directly. If trimming breaks, it shows up at best as a wrong name or a missing stamp, and the failure message points at the wrong function. I want a table for `trim_space` itself, and I want the other tests to cover the parts of the header's wording that they skip.

For trimming, the interesting mistakes are those of code that works on bytes instead of characters. The letter U+00E0 is encoded as C3 A0, and the byte A0 on its own is the no-break space in Latin-1. A byte-wise trim could therefore cut the letter in half, so "voil\xC3\xA0 " has to give "voil\xC3\xA0". In the other direction, U+2003 and U+3000 take three bytes each and have to go completely. The remaining rows pin that an inner double space stays, that tags are left alone, and that white space alone gives an empty string. The tag row matters because removing tags is the job of `normalise_name`, not of `trim_space`.

The name loop passes only `c.in` to the two functions. That shows that both results are right for the raw text, but it says nothing about feeding a normalised name back in. A caller that stores the normalised name and later asks for its suffix relies on getting the same suffix. The header describes `name_suffix` as working on the normalised name, so the property should hold. Two more expectations per row, on `c.normal`, check it for the whole table without a second table to maintain.

For a row such as "../x.y" the input and the normal form are equal, so the extra calls only repeat the first ones. They earn their place where the two differ. With the input "<col=1>Gilded</col> whip" the expected normal form is "whip" and the suffix is "whip". The present loop would check only those two results for the raw input. The new loop also requires `normalise_name("whip")` to give "whip" and `name_suffix("whip")` to give "whip".

That same row pins an order of work as well. Removing the span leaves " whip", so trimming has to act on what remains after the markup is gone. A name that is nothing but markup must come out empty in both forms. "Rune  axe" keeps its two spaces and gives "Rune__axe", because the header speaks of trimming and not of collapsing. The four-byte character between "a" and "z" gives "a_z", which extends the existing two-byte "Caf\xC3\xA9-1" case to the longest UTF-8 sequence.

The suffix alphabet needs something other than more sample names. The usual slip is a range that is off by one, which lets through "@", "[", "`", "{", "/" or ":". I could add a row for each of these neighbours, but a loop from the space to "~" is shorter and covers all printable ASCII. Each character stands between "x" and "y", so trimming cannot touch it. For "[" the name "x[y" must stay as it is when normalised and must give "x_y" as its suffix, whereas "x-y" must give "x-y". I spell out the ranges instead of calling `std::isalnum`, because that function depends on the locale.

The loop has to leave out "<" and ">". They belong to the tag rules, and a lone bracket is not ordinary text to `normalise_name`. Including them would mix two rules in one test.

In the stamp table, the rows near the end cover the empty text, an inner space and a fraction. I add "0" and "0042", which are plain decimal numbers and should give 0 and 42, and the largest value with a plus in front. A plus-signed 42 between two U+2003 characters ties the parser to Unicode trimming. On the rejecting side, "+ 7", "-0", "0x10" and " \n" must all give `std::nullopt`. The case "-0" is worth pinning because its value would fit, yet the header allows only a plus sign.

Every expectation comes from the header's comments, so no production code should have to change. The comment at the top of the file has to follow, since it would otherwise leave out trimming, the second pass over the normal form and the ASCII loop. Each new check carries a label or the character in question, so a failure names its case directly.

@@ -1,7 +1,8 @@
 /*
- * Pins the text rules for item names and time stamps with tables of input and expected output.
- * Each name goes through both normalise_name() and name_suffix(), which shows that the suffix is
- * taken from the normalised name. The stamp table covers the edges of unsigned 64-bit parsing.
+ * Pins the text rules for trimming, item names and time stamps with tables of input and expected
+ * output. Each name goes through both normalise_name() and name_suffix(), and so does its normal
+ * form, which shows that the suffix is taken from the normalised name. A loop over printable ASCII
+ * pins the suffix alphabet. The stamp table covers the edges of unsigned 64-bit parsing.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 namespace vexmoor::renders {
 namespace {
+
+// Only the ends are trimmed, and by whole characters: U+00E0 ends in the byte A0, which must not
+// be taken for a no-break space.
+TEST(Trimming, BothEndsOnly) {
+  struct Case {
+    const char* label;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"nothing to trim", "Whip", "Whip"},
+      {"ascii space at both ends", " \tWhip\r\n", "Whip"},
+      {"multi-byte spaces", "\xE2\x80\x83Whip\xE3\x80\x80", "Whip"},
+      {"inner spaces kept", " Rune  axe ", "Rune  axe"},
+      {"letter ending in byte A0 kept", "voil\xC3\xA0 ", "voil\xC3\xA0"},
+      {"tags left alone", " <b>Whip</b> ", "<b>Whip</b>"},
+      {"white space alone", " \t\xE2\x80\x83\n", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.out) << c.label;
+}
 
 struct NameCase {
   const char* label;
@@ -35,17 +57,35 @@
       {"guthix example", "Dragon platebody (g)", "Dragon platebody (g)", "Dragon_platebody__g_"},
       {"one underscore per character", "Caf\xC3\xA9-1", "Caf\xC3\xA9-1", "Caf_-1"},
       {"dots and slashes cannot form a path", "../x.y", "../x.y", "___x_y"},
+      {"space left by a span is trimmed", "<col=1>Gilded</col> whip", "whip", "whip"},
+      {"markup alone leaves nothing", "<col=1>x</col><b></b>", "", ""},
+      {"inner spaces kept", "Rune  axe", "Rune  axe", "Rune__axe"},
+      {"four-byte character", "a\xF0\x9F\x97\xA1z", "a\xF0\x9F\x97\xA1z", "a_z"},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalise_name(c.in), c.normal) << c.label;
     EXPECT_EQ(name_suffix(c.in), c.suffix) << c.label;
+    EXPECT_EQ(normalise_name(c.normal), c.normal) << c.label << ", normalised again";
+    EXPECT_EQ(name_suffix(c.normal), c.suffix) << c.label << ", from the normal form";
   }
 }
 
 TEST(ItemNames, LetterCaseIsKept) {
   EXPECT_NE(normalise_name("Whip"), normalise_name("whip"));
   EXPECT_EQ(name_suffix("AbC"), "AbC");
+}
+
+// Angle brackets are left out because they belong to the tag rules.
+TEST(ItemNames, SuffixAlphabetInPrintableAscii) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch == '<' || ch == '>') continue;
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= '0' && ch <= '9') || ch == '-';
+    const std::string name = std::string("x") + ch + "y";
+    EXPECT_EQ(normalise_name(name), name) << "character " << ch;
+    EXPECT_EQ(name_suffix(name), kept ? name : std::string("x_y")) << "character " << ch;
+  }
 }
 
 // Surrounding space and one leading plus are accepted. The first value past UINT64_MAX gives
@@ -68,6 +108,14 @@
       {"empty", "", std::nullopt},
       {"inner space", "1 2", std::nullopt},
       {"fraction", "1.5", std::nullopt},
+      {"zero", "0", 0u},
+      {"leading zeros", "0042", 42u},
+      {"multi-byte spaces around a plus", "\xE2\x80\x83+42\xE2\x80\x83", 42u},
+      {"largest with plus", "+18446744073709551615", UINT64_MAX},
+      {"space after the sign", "+ 7", std::nullopt},
+      {"minus zero", "-0", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
+      {"white space alone", " \n", std::nullopt},
       {"not utf-8", "\xFF" "1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_stamp(c.in), c.out) << c.label;
